Make DBEngine::OpenDatabase cheaper when it is asked again for a Jet file whose database a caller still holds. Today the engine already answers with that same database if the file is unchanged, but it first reads the start of the file to learn a format it already knows. Callers that open the same path repeatedly pay for that file access each time. Wanted: a repeated open of the latest imported, unchanged, still-held Jet file returns the held database without reading the file's content. A changed, replaced or missing file must be treated as it is now.

OpenDatabase evaluates formatOf(readHead(path)) as the switch condition, so every call goes to the file's first bytes before anything else is decided. Only inside the Jet case does it take a stamp with platform::fileVersion, compare path and stamp with lastImport_, and try to lock the weak pointer. When all of that succeeds, the bytes that were read served only to reach the right case label. The import that filled lastImport_ had already established the format.

The cost matters because repeated opens are a normal use of this engine. The benchmark calls engine.OpenDatabase(path) in a loop, and an import test expects a second open of a held file to equal the first pointer. On that path the useful work is a string comparison, a weak pointer lock and one version lookup. Reading the head adds at least an open and a read, which probably outweigh the rest, particularly on a network share.

I ask the remembered import first, before the switch. This is sound because FileVersion covers the file's device and number, its size, and the times at which its content and attributes last changed. If the stamp equals the one taken before the import, the engine already treats the content as the imported content, so the format is Jet as well. Caching the format per path would be an alternative, but it would need the same stamp to be safe and would still leave the database lookup to do afterwards.

The check goes into LastImport as heldFor, which keeps the three conditions next to the data they test. I order them by cost: the path comparison first, then database.lock(), and platform::fileVersion last. The present condition takes the stamp before it looks at the path or the weak pointer. With the new order, a different path or a database that has been dropped costs no version lookup in this check. Holding the locked pointer during the version lookup also means that the database cannot disappear between the test and the return.

Take an engine that has imported "a.mdb", with a caller still holding the result. A second OpenDatabase("a.mdb") now runs readHead, gets FileFormat::Jet, takes a stamp, finds it equal and returns the held pointer. Under the new lines heldFor finds the same path, locks the database, sees the equal stamp and returns the same pointer, and readHead does not run. If the next call is OpenDatabase("b.db") for an SQLite file, heldFor returns nullptr at the path comparison, and the switch leads to SqliteDatabase::openFile as before.

If the file has been rewritten, the stamp differs, heldFor returns nullptr and the call continues through readHead, so a file replaced by another format is still recognized by its content. If the file has been deleted, fileVersion gives nothing and the same path is taken, so the missing-file error still comes from where it does today. One narrow difference follows from the goal: if the file is unchanged but cannot be opened at that moment, for instance because another process has locked it, a holder can now get its database where reading the head would have failed. That agrees with the documented promise that such a file is not read again.

In the Jet case I still take a fresh stamp immediately before openJetFile instead of reusing the one heldFor saw. A changed file therefore costs one extra version lookup, which is small beside an import. In return, the remembered stamp stays as close to the import as it is now, and a file changed during the import still fails to match next time. The comment at the top describes every path as going through readHead and formatOf, so it has to be corrected too.

A test should pin that two opens with the first result held give the same pointer, and that rewriting the file in between gives a database with the new content. It should also check that deleting the file while its database is held still raises kFileNotFound, since that is the case an early return could most easily break. Opening an SQLite file between two opens of the held Jet file is worth covering as well, because lastImport_ must survive it.

@@ -1,8 +1,9 @@
 /*
  * Opens a database file after telling its format from its first bytes rather than its name.
- * OpenDatabase passes the path through readHead and formatOf, then hands SQLite files to
- * SqliteDatabase and Jet files to openJetFile. For Jet files the engine also remembers its latest
- * import, so that an unchanged file whose database is still held isn't imported again.
+ * For Jet files the engine remembers its latest import, and OpenDatabase asks that first: an
+ * unchanged file whose database is still held is answered with it, without reading the file.
+ * Any other path goes through readHead and formatOf, which hand SQLite files to SqliteDatabase
+ * and Jet files to openJetFile.
  */
 #include "data/dao.h"
 
@@ -78,19 +79,33 @@
     std::string path;
     platform::FileVersion stamp;
     std::weak_ptr<Database> database;
+
+    // The imported database when `asked` is the path it came from, a caller still holds it and
+    // the file is unchanged; else nullptr. The tests run from the cheapest to the dearest, so
+    // the file system is asked only when its answer decides.
+    DatabasePtr heldFor(const std::string& asked) const {
+        if (asked != path) return nullptr;
+        DatabasePtr held = database.lock();
+        if (!held) return nullptr;
+        const std::optional<platform::FileVersion> current = platform::fileVersion(asked);
+        if (!current || !(*current == stamp)) return nullptr;
+        return held;
+    }
 };
 
 DatabasePtr DBEngine::OpenDatabase(const std::string& path, bool, bool) {
     configureSqlite();
+    // This precedes readHead, since a file that still has the stamp of its import is known to be
+    // a Jet file. A changed or missing file fails the test and is examined afresh below.
+    if (lastImport_)
+        if (DatabasePtr held = lastImport_->heldFor(path)) return held;
     switch (formatOf(readHead(path))) {
         case FileFormat::Sqlite:
             return SqliteDatabase::openFile(path);
         case FileFormat::Jet: {
-            // The stamp is taken before the import, so a file changed during it no longer matches
-            // next time. Without a stamp, nothing is remembered here.
+            // The stamp is taken right before the import, so a file changed during it no longer
+            // matches next time. Without a stamp, nothing is remembered here.
             const std::optional<platform::FileVersion> stamp = platform::fileVersion(path);
-            if (stamp && lastImport_ && lastImport_->path == path && lastImport_->stamp == *stamp)
-                if (DatabasePtr held = lastImport_->database.lock()) return held;
             DatabasePtr imported = openJetFile(path);
             if (stamp) lastImport_ = std::make_shared<LastImport>(LastImport{path, *stamp, imported});
             return imported;
